The Halden panel tests check captions, invalid boxes and the Write button only after the last step of a rules row. Marks that should come and go on the way are not checked. Values that arrive from a settings file, the command line or the restore menu are not compared with what the user sees. A mistyped step silently edits the access key. Please make the tests check the visible panel after each edit, cover mixed sequences of these routes and a save followed by a load, and fail on a step they do not understand.

The rules test runs all steps of a row through Do and looks at the panel only when the loop is over. A row with several steps therefore says nothing about the states in between. A row that changes a value and changes it back ends with no mark, and it would end the same way if the first step had never set one. I want the state after each step to be part of what is asserted.

The second weakness is Do itself. Any name that is neither in the lists map nor "power" falls through to the key box. The step "pwoer:5" calls SetText on eAccessKeyHalden with "5", so the test goes on with an edited key and no message. The step "mode:RS485" is just as quiet: toInt() yields 0 for that text, so item 0 is selected. The author of such a row sees at best a puzzling mismatch in a later comparison.

The third gap is in the other routes into the panel. For an accepted command line value, commandLineFields checks that ApplyHaldenField returns true and that nothing is invalid, but not that the value arrived in the right control. The load test compares the flags and CanWrite(), but not the captions or the button. The restore test ends with CanWrite(), which is the rule and not the button the user presses.

These gaps share one cause: the comparison between flags and visible state exists only as separate checks at the end of rules(). I put it into one method of TShown, Disagreement(), which returns an empty text when everything fits and otherwise names the first thing that does not. A text is better than a bool here, because QVERIFY2 can then print which setting is at fault.

Disagreement() compares the marked captions with the change flags, then takes the five settings one by one. For mode, band, power and key, the box's Invalid look has to equal the invalid flag. That is sound for all four, because the shared row code sets the flag and the look together from a single judgement. The port has five selectors and no single box, so I leave its look out and check only its reason.

The reason comes from HaldenInvalidReason, whose contract is that it is empty exactly when the setting is not marked invalid. The field name of the key there is NetKey, whereas the test lists call it Key, so the table carries both names. Finally the button has to equal CanWrite(), an invalid value has to produce a refusal, and a panel that can write must not be refused.

I deliberately do not require that a refusal is empty whenever nothing is invalid. The placeholder meter also causes a refusal, and the state of the meter list before any read is a separate matter. I also call the method only after the panel has taken an edit. Whether the button's own flag is already settled right after a read still has to be checked, and no new assertion depends on it. In load() the call therefore sits in the branch for a successful load, where values have been put into the controls.

For sequences I add a compact State() text: changed names, invalid names, then "on" or "off" for writing. With an empty key as the value read, "key:abc" should give "Key//on", and "key:" should then give "//off". Under the present checks only the second state is seen, and it would look the same if the first edit had been ignored. The new journeys test compares both. An alternative is a further column in rules_data, but most rows there have a single step, so a separate table is easier to read.

The step vocabulary grows by two words, so that one sequence can mix routes. "set:Band=3" goes through ApplyHaldenField, and "restore:" calls miPrevNetworkSetHaldenClick(). A useful sequence is "mode:2", "band:-1", "speed:6", "restore:". It should pass through "Mode//on", "Mode,Band/Band/off" and "Mode,Band,Port/Band/off", and finish at "Port//on", because restoring the network settings leaves the port edit standing.

Do now returns bool and is marked [[nodiscard]], so a caller cannot drop the answer unnoticed. An unknown name returns false without touching the panel, and so does a list step whose argument is not a number. "pwoer:5" and "mode:RS485" both become failures at the step itself. I prefer this to QFAIL inside Do, because QFAIL would only leave Do and the calling test would carry on. It also means that save(), restore() and rules() have to verify their steps.

The command line gets its own table, fieldsShown, which compares what the controls hold through Shown(): mode, band number, power, key and port string. The interesting case is a port given over a predefined meter. Meter 3 ends its port string with 500,500, while the free settings use 200,5000. After "meter:3" and "set:Port=9600,7,E,1" the string has to be "9600,7,E,1,200,5000", which shows that the meter was really switched and not just the four selectors.

Saving and loading are each tested against fixed bytes, but a value that goes out and comes back deserves a check of its own. The new test saves one edited panel and loads the file into a second one that already has four other edits pending, three of them invalid. Afterwards both must show the same values and have the same State(). I include a row with no band selected and an empty key, since these are written as empty texts and have to come back as invalid and not as the values read. The port is not edited in these rows, so comparing the whole of Shown() is fair.

The existing assertions all stay, including the explicit ones at the end of rules(), because they hold the panel against expected lists and Disagreement() only holds it against itself. A panel that wrongly marks nothing at all would be consistent, so the two kinds of check complement each other. For the same reason journeys and fieldsShown state their expected results literally.

The helper needs a small test too. It feeds Do a misspelt name, a word where an index belongs and a band outside the range, and expects false each time, with Shown() and State() unchanged. The band case relies on ApplyHaldenField judging the value before it touches the panel, which is its documented order. No program code changes, and the assertions use only functions that the two included headers already declare.

@@ -48,23 +48,41 @@
         Panel.ShowReadPort();
         Panel.ShowReadSettings();
     }
-    // "mode:1", "band:-1", "power:-5", "key:abc", "meter:8", "speed:6", "bits:0", "stop:1", "parity:2"
-    void Do(const QString& step)
+    // "mode:1", "band:-1", "power:-5", "key:abc", "meter:8", "speed:6", "bits:0", "stop:1", "parity:2",
+    // "set:Band=3" as the command line gives it, "restore:" as the pop-up menu does. False when the
+    // step is not understood or the panel does not take it, so a misspelt step fails its test.
+    [[nodiscard]] bool Do(const QString& step)
     {
         // The argument is everything after the first colon, so "key:" gives an empty text and a
         // key with a line break arrives whole.
         const QString what = step.section(':', 0, 0), arg = step.section(':', 1);
         // Steps named here select an item by its zero-based index, where -1 removes the selection.
-        // The remaining steps set a text box.
         static const QMap<QString, int> lists{{"mode", cbModeHalden},   {"band", cbChannelHalden}, {"meter", sDeviceHalden},
                                               {"speed", sSpeedHalden},  {"bits", sBitHalden},      {"stop", sStopBitHalden},
                                               {"parity", sParityHalden}};
-        // A name that is neither in the map nor "power" goes to the key box, so a misspelt step
-        // would edit the key without any message.
-        if (lists.contains(what))
-            Panel.SelectItem(lists[what], arg.toInt());
-        else
-            Panel.SetText(what == "power" ? int(ePowerHalden) : int(eAccessKeyHalden), arg);
+        // These set a text box.
+        static const QMap<QString, int> boxes{{"power", ePowerHalden}, {"key", eAccessKeyHalden}};
+        if (lists.contains(what)) {
+            // A word in place of the index would otherwise count as 0 and pick the first item.
+            bool isNumber = false;
+            const int index = arg.toInt(&isNumber);
+            if (isNumber)
+                Panel.SelectItem(lists[what], index);
+            return isNumber;
+        }
+        if (boxes.contains(what)) {
+            Panel.SetText(boxes[what], arg);
+            return true;
+        }
+        if (what == "set") {
+            QString why;
+            return ApplyHaldenField(Panel, arg.section('=', 0, 0), arg.section('=', 1), why);
+        }
+        if (what == "restore") {
+            Panel.miPrevNetworkSetHaldenClick();
+            return true;
+        }
+        return false;
     }
     // The order of the names is fixed as Mode, Band, Power, Key, Port, whatever order the edits
     // came in. Expected lists must follow it: "meter:0" then "mode:1" still gives Mode, Port.
@@ -105,6 +123,55 @@
             if (Panel.Control(id).Marked)
                 out << name;
         return out;
+    }
+    // The rules' outcome in one text, "changed/invalid/write": "Band,Key/Band/off", or "//off" for
+    // a panel without any mark.
+    QString State() const
+    {
+        return ChangedNames().join(',') + "/" + InvalidNames().join(',') + "/" + (Panel.CanWrite() ? "on" : "off");
+    }
+    // What the controls hold: mode, band number (0: none selected), power, key, port string.
+    QStringList Shown() const
+    {
+        const THaldenControlState& mode = Panel.Control(cbModeHalden);
+        return {mode.Items.value(mode.ItemIndex), QString::number(Panel.Control(cbChannelHalden).ItemIndex + 1),
+                Panel.Control(ePowerHalden).Text, Panel.Control(eAccessKeyHalden).Text, Panel.BuildPortString()};
+    }
+    // Holds what the user sees against the flags: captions, boxes, reasons and the Write button.
+    // Gives the first disagreement in words, or an empty text. For a panel that has taken an edit.
+    QString Disagreement() const
+    {
+        const QStringList changed = ChangedNames(), marked = MarkedNames(), invalid = InvalidNames();
+        if (marked != changed)
+            return QStringLiteral("changed [%1], but captions marked [%2]").arg(changed.join(','), marked.join(','));
+        // The port has five selectors and no box of its own (-1), so only its reason is checked.
+        struct TSetting {
+            QString Name;   // as in InvalidNames
+            QString Field;  // as on the command line
+            int Box;
+        };
+        static const TSetting settings[] = {{"Mode", "Mode", cbModeHalden},
+                                            {"Band", "Band", cbChannelHalden},
+                                            {"Power", "Power", ePowerHalden},
+                                            {"Key", "NetKey", eAccessKeyHalden},
+                                            {"Port", "Port", -1}};
+        for (const TSetting& s : settings) {
+            const bool bad = invalid.contains(s.Name);
+            if (s.Box >= 0 && Panel.Control(s.Box).Invalid != bad)
+                return QStringLiteral("%1: the box does not follow the invalid flag").arg(s.Name);
+            if (HaldenInvalidReason(Panel, s.Field).isEmpty() == bad)
+                return QStringLiteral("%1: the reason does not follow the invalid flag").arg(s.Name);
+        }
+        if (Panel.Control(bWriteSetHalden).Enabled != Panel.CanWrite())
+            return QStringLiteral("the Write button does not follow CanWrite()");
+        // The placeholder meter is refused without an invalid mark, so the refusal is held only
+        // against the two states that settle it.
+        const QString refusal = HaldenWriteRefusal(Panel);
+        if (!invalid.isEmpty() && refusal.isEmpty())
+            return QStringLiteral("invalid [%1], but no refusal").arg(invalid.join(','));
+        if (Panel.CanWrite() && !refusal.isEmpty())
+            return QStringLiteral("can write, but refused: %1").arg(refusal);
+        return QString();
     }
     // App must stay declared before Panel: members are constructed in this order, and Panel is
     // given App in its initialiser. It also means that App is destroyed last.
@@ -226,8 +293,11 @@
         QFETCH(QStringList, invalid);
         QFETCH(bool, canWrite);
         TShown s(tune);
-        for (const QString& step : steps)
-            s.Do(step);
+        for (const QString& step : steps) {
+            QVERIFY2(s.Do(step), qPrintable(step));
+            // What the user sees must fit the flags on the way too, not only at the end.
+            QVERIFY2(s.Disagreement().isEmpty(), qPrintable(step + ": " + s.Disagreement()));
+        }
         QCOMPARE(s.ChangedNames(), changed);
         QCOMPARE(s.InvalidNames(), invalid);
         // The captions must tell the same story as the flags, so both are held against one
@@ -241,6 +311,67 @@
         // The refusal looks at invalid values and the placeholder meter, not at whether something
         // changed. After "mode changed back" it is empty although CanWrite() is false.
         QCOMPARE(HaldenWriteRefusal(s.Panel).isEmpty(), invalid.isEmpty() && s.Panel.Control(sDeviceHalden).ItemIndex != 0);
+    }
+
+    // A step that is not understood, or that the panel refuses, is reported and edits nothing.
+    void unknownStepsAreRefused()
+    {
+        TShown s;
+        const QStringList before = s.Shown();
+        QVERIFY(!s.Do("pwoer:5"));
+        QVERIFY(!s.Do("mode:RS485"));  // a list step takes an index
+        QVERIFY(!s.Do("set:Band=9"));
+        QCOMPARE(s.Shown(), before);
+        QCOMPARE(s.State(), QStringLiteral("//off"));
+    }
+
+    // Several edits in a row, by hand, by the command line's fields and by the menu. Unlike in the
+    // rules above, the state after each step is given.
+    void journeys_data()
+    {
+        QTest::addColumn<QString>("tune");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("states");  // one for each step, as State() gives it
+        using L = QStringList;
+        QTest::newRow("key over an empty read") << "nokey" << L{"key:abc", "key:"} << L{"Key//on", "//off"};
+        QTest::newRow("key emptied, mended, put back")
+            << "" << L{"key:", "key:x", "key:key1"} << L{"Key/Key/off", "Key//on", "//off"};
+        // The states a user passes through while typing and correcting a number.
+        QTest::newRow("power typed") << "" << L{"power:-", "power:-5", "power:15", "power:10"}
+                                     << L{"Power/Power/off", "Power//on", "Power/Power/off", "//off"};
+        // Band 4 was read, so an item picked from the list is a change, and a valid one.
+        QTest::newRow("band picked after band 4") << "band4" << L{"band:-1", "band:2"} << L{"Band/Band/off", "Band//on"};
+        // The placeholder holds Write off until a meter is chosen; the mode's mark outlasts the
+        // port's.
+        QTest::newRow("through the meters") << "" << L{"meter:0", "mode:1", "meter:8", "meter:52"}
+                                            << L{"Port//off", "Mode,Port//off", "Mode,Port//on", "Mode//on"};
+        // A field of the command line is judged against the same read as an edit by hand.
+        QTest::newRow("mode put back by its field") << "" << L{"mode:2", "set:Mode=ROUTER"} << L{"Mode//on", "//off"};
+        QTest::newRow("band mended by its field") << "" << L{"band:-1", "set:Band=3", "set:Band=2"}
+                                                  << L{"Band/Band/off", "Band//on", "//off"};
+        QTest::newRow("port put back by its field") << "" << L{"meter:8", "set:Port=9600,8,N,1"} << L{"Port//on", "//off"};
+        // The menu takes back the network settings and leaves the port change standing.
+        QTest::newRow("restore keeps the port") << "" << L{"mode:2", "band:-1", "speed:6", "restore:"}
+                                                << L{"Mode//on", "Mode,Band/Band/off", "Mode,Band,Port/Band/off", "Port//on"};
+        QTest::newRow("edit after restore") << "" << L{"key:", "restore:", "set:NetKey=x"}
+                                            << L{"Key/Key/off", "//off", "Key//on"};
+    }
+
+    void journeys()
+    {
+        QFETCH(QString, tune);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        QCOMPARE(states.size(), steps.size());
+        TShown s(tune);
+        for (int i = 0; i < steps.size(); ++i) {
+            QVERIFY2(s.Do(steps[i]), qPrintable(steps[i]));
+            QCOMPARE(s.State(), states[i]);
+            QVERIFY2(s.Disagreement().isEmpty(), qPrintable(steps[i] + ": " + s.Disagreement()));
+            // Only a panel without a mark has nothing to write; the others would send something or
+            // are refused.
+            QCOMPARE(HaldenNothingToWrite(s.Panel), states[i] == "//off");
+        }
     }
 
     // The meter selector: what it does to the port selectors.
@@ -285,6 +416,7 @@
         QCOMPARE(s.Panel.BuildPortString(), portString);
         // The port caption stays enabled even when the selectors beneath it are locked.
         QVERIFY(s.Panel.Control(Label9).Enabled);
+        QVERIFY2(s.Disagreement().isEmpty(), qPrintable(s.Disagreement()));
     }
 
     // A selector without a selection gives nothing for its part.
@@ -302,6 +434,7 @@
         // A changed port in that state cannot be written.
         s.Panel.SelectItem(sBitHalden, 0);
         QVERIFY(s.Panel.Invalid().PortInvalid);
+        QVERIFY2(s.Disagreement().isEmpty(), qPrintable(s.Disagreement()));
         QVERIFY(!s.Panel.CanWrite());
     }
 
@@ -422,7 +555,50 @@
             TShown s;
             QVERIFY(ApplyHaldenField(s.Panel, assignment.section('=', 0, 0), assignment.section('=', 1), why));
             QVERIFY(s.Panel.Invalid().Any() == false);
-        }
+            QVERIFY2(s.Disagreement().isEmpty(), qPrintable(s.Disagreement()));
+        }
+    }
+
+    // Where the command line's values end up: each in its own control, the others as read.
+    void fieldsShown_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("shown");  // mode, band, power, key, port string
+        QTest::addColumn<QString>("state");
+        using L = QStringList;
+        const QString port = "9600,8,N,1,200,5000";
+        QTest::newRow("mode") << L{"set:Mode=CANPROXY"} << L{"CANPROXY", "2", "10", "key1", port} << "Mode//on";
+        QTest::newRow("band") << L{"set:Band=1"} << L{"ROUTER", "1", "10", "key1", port} << "Band//on";
+        QTest::newRow("lowest power") << L{"set:Power=-16"} << L{"ROUTER", "2", "-16", "key1", port} << "Power//on";
+        QTest::newRow("highest power") << L{"set:Power=14"} << L{"ROUTER", "2", "14", "key1", port} << "Power//on";
+        QTest::newRow("key") << L{"set:NetKey=a.b-C"} << L{"ROUTER", "2", "10", "a.b-C", port} << "Key//on";
+        // The parity letter may come in lower case; the port string has it in upper case.
+        QTest::newRow("port") << L{"set:port=300,7,o,2"} << L{"ROUTER", "2", "10", "key1", "300,7,O,2,200,5000"}
+                              << "Port//on";
+        // Meter 3 ends its port string with 500,500. The field chooses the free settings, so their
+        // own two numbers follow.
+        QTest::newRow("port over a predefined meter")
+            << L{"meter:3", "set:Port=9600,7,E,1"} << L{"ROUTER", "2", "10", "key1", "9600,7,E,1,200,5000"} << "Port//on";
+        QTest::newRow("the values read")
+            << L{"set:Mode=ROUTER", "set:Band=2", "set:Power=10", "set:NetKey=key1", "set:Port=9600,8,N,1"}
+            << L{"ROUTER", "2", "10", "key1", port} << "//off";
+        QTest::newRow("every value new")
+            << L{"set:Mode=MONITOR", "set:Band=3", "set:Power=14", "set:NetKey=k.2", "set:Port=2400,8,N,1"}
+            << L{"MONITOR", "3", "14", "k.2", "2400,8,N,1,200,5000"} << "Mode,Band,Power,Key,Port//on";
+    }
+
+    void fieldsShown()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, state);
+        TShown s;
+        for (const QString& step : steps) {
+            QVERIFY2(s.Do(step), qPrintable(step));
+            QVERIFY2(s.Disagreement().isEmpty(), qPrintable(step + ": " + s.Disagreement()));
+        }
+        QCOMPARE(s.Shown(), shown);
+        QCOMPARE(s.State(), state);
     }
 
     void fieldsNeedARead()
@@ -467,8 +643,8 @@
         TShown s;
         // Mode item 2 is RS485. Band and key are not edited, so the file gets them as they were
         // read; the band is saved as its item text.
-        s.Do("mode:2");
-        s.Do("power:-5");
+        QVERIFY(s.Do("mode:2"));
+        QVERIFY(s.Do("power:-5"));
         const THaldenMessage m = s.Panel.SaveNetworkSettings(name);
         QCOMPARE(m.Kind, THaldenMessage::Information);
         QCOMPARE(m.Caption, QStringLiteral("Информация"));
@@ -561,6 +737,8 @@
         if (kind == THaldenMessage::Information) {
             QCOMPARE(m.Caption, QString());  // no caption of its own
             QCOMPARE(m.Text, QStringLiteral("Настройки успешно загружены!"));
+            // Loaded values are marked for the user as typed ones are.
+            QVERIFY2(s.Disagreement().isEmpty(), qPrintable(s.Disagreement()));
         } else if (kind == THaldenMessage::Warning) {
             QCOMPARE(m.Caption, QStringLiteral("Внимание"));
             QCOMPARE(m.Text, QStringLiteral("В файле конфигурации не обнаружены настройки"));
@@ -572,6 +750,40 @@
         QCOMPARE(s.Panel.CanWrite(), canWrite);
     }
 
+    // What one panel saves, another one loads and then shows and judges in the same way. The port
+    // is not in the file, so no step here touches it.
+    void savedIsLoadedBack_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("state");
+        using L = QStringList;
+        QTest::newRow("nothing edited") << L{} << "//off";
+        QTest::newRow("every value") << L{"mode:3", "band:2", "power:14", "key:a.b-C"} << "Mode,Band,Power,Key//on";
+        // Saved as empty texts, which must come back as missing values and not as those read.
+        QTest::newRow("no band and no key") << L{"band:-1", "key:"} << "Band,Key/Band,Key/off";
+    }
+
+    void savedIsLoadedBack()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, state);
+        QTemporaryDir dir;
+        const QString name = dir.filePath("kept.ini");
+        TShown from;
+        for (const QString& step : steps)
+            QVERIFY2(from.Do(step), qPrintable(step));
+        QCOMPARE(from.State(), state);
+        QCOMPARE(from.Panel.SaveNetworkSettings(name).Kind, THaldenMessage::Information);
+        // The second panel has edits of its own, valid and invalid, and the file replaces them all.
+        TShown to;
+        for (const QString& step : QStringList{"mode:1", "band:-1", "power:15", "key:"})
+            QVERIFY2(to.Do(step), qPrintable(step));
+        QCOMPARE(to.Panel.LoadNetworkSettings(name).Kind, THaldenMessage::Information);
+        QCOMPARE(to.Shown(), from.Shown());
+        QCOMPARE(to.State(), state);
+        QVERIFY2(to.Disagreement().isEmpty(), qPrintable(to.Disagreement()));
+    }
+
     // "Восстановить считанные настройки": the values read, unmarked, boxes open.
     void restore()
     {
@@ -580,7 +792,7 @@
         // Leaves changed and invalid values behind: band "9" matches no item and the key is empty.
         s.Panel.LoadNetworkSettings(WriteFile(dir, "[Network setting Halden]\nMode=RS485\nBand=9\nPower=3\nAccessKey=\n"));
         // A valid port change, made to see that restoring the network settings does not touch it.
-        s.Do("speed:6");
+        QVERIFY(s.Do("speed:6"));
         QVERIFY(s.Panel.Invalid().BandInvalid && s.Panel.Invalid().KeyInvalid);
         // Both panels are disabled first, so that the check for open boxes below can only pass if
         // the click opens them.
@@ -600,6 +812,8 @@
         // The port change that was left standing is enough to allow a write once the invalid
         // values are gone.
         QVERIFY(s.Panel.CanWrite());
+        // The captions, the red boxes and the button have to follow the menu as well.
+        QVERIFY2(s.Disagreement().isEmpty(), qPrintable(s.Disagreement()));
     }
 };
 
